The test for a non-integer AllowWindowReuse value can pass even if the user's text value is deleted on the way to the error. The registry fake should treat text values as the real registry does, and the test should confirm the value is left untouched.

In the fake key, `WriteInteger` stores into `integers` and `DeleteValue` erases from `integers`, but neither touches `texts`. A real registry name holds one value of one type, so writing an integer over a text replaces it, and deleting the name removes it whatever its type. The fake can therefore hold a text and an integer under the same name, and a deleted text survives in it. The test for the non-integer value then only asks whether `integers` is empty, which says nothing about the text itself.

Two sequences show the gap. If `OpenPage` called `DeleteValue("AllowWindowReuse")` and then raised the expected error, `integers` would be empty, `opened` would be 0 and the test would pass, although a real user would have lost the setting. If it wrote 0, deleted the name and then raised, the result would be the same. With the fake corrected, both sequences leave `texts` empty, so a comparison with a map holding `AllowWindowReuse` as `yes` fails.

Comparing the final maps is still not quite enough, because the claim is that nothing is written at all, and a map shows only the end state. The fake already logs its steps, so I also compare the whole log with `open` followed by `exists AllowWindowReuse`. Searching the log for write or delete entries would be looser and would miss an attempt to read the text as an integer. I keep the check on `integers`, since it pins down that no integer appears beside the text.

The erase in `texts` does nothing when the name has no text, so tests that use only integers or an absent value should behave as before. The log entries of the two methods keep their wording and order. `OpenPage` itself needs no change: the type is probably checked right after the key is opened, and the exact log comparison now holds it to that.

@@ -40,10 +40,14 @@
     }
     void WriteInteger(const std::string& n, int32_t v) override {
       r.log.push_back("write " + n + "=" + std::to_string(v));
+      // A registry name holds one value, so an integer replaces any text stored under it.
+      r.texts.erase(n);
       r.integers[n] = v;
     }
     void DeleteValue(const std::string& n) override {
       r.log.push_back("delete " + n);
+      // Deleting a name removes its value whatever the type.
+      r.texts.erase(n);
       r.integers.erase(n);
     }
   };
@@ -104,7 +108,13 @@
     EXPECT_STREQ(e.what(), "Invalid data type for 'AllowWindowReuse'");
   }
   EXPECT_EQ(opened, 0);
-  // Nothing was written either, since the fake started with no integers.
+  // The log ends at the type check. The maps alone would not show a write that was undone before
+  // the error.
+  const std::vector<std::string> steps = {"open", "exists AllowWindowReuse"};
+  EXPECT_EQ(reg.log, steps);
+  // The user's value is still there as text, and no integer has appeared beside it.
+  const std::map<std::string, std::string> untouched = {{"AllowWindowReuse", "yes"}};
+  EXPECT_EQ(reg.texts, untouched);
   EXPECT_TRUE(reg.integers.empty());
 }
 
